The link monitor test publishes exchanges that do not say what they were for, so it cannot check the filter by kind of request. It also has just one test case, and jumping to the newest failure is no part of what that case says it covers. Please cover the two together: with only the scan's exchanges shown, the jump should bring the scan's newest failure to the middle of the table, passing over a newer failure of another kind. The table should then hold its place while more exchanges arrive. People rely on this when they trace a fault on a busy bus.

The helper `publish` fills in the link, channel, unit, attempt, outcome, duration and request of a `LinkExchange`, but it leaves `purpose` alone. That member defaults to `LinkPurpose::Unknown`, so each record the helper makes looks like traffic of no particular kind. A filter set to one kind therefore has nothing to tell apart. The class has a single slot, `recordsFiltersPausesAndSaves`, and neither its name nor the comment at the top of the file mentions finding a failure. The window offers `showLastFailure()`, which by its contract pauses and brings the newest failure shown into the middle of the table.

The word "shown" in that contract is the interesting part, because it ties the jump to the filter. A jump that looked at the whole ring could choose a failure which the filter hides, and a jump that searched from the oldest row could stop at the wrong failure. One scenario can rule out both mistakes. It needs an old scan failure, a later scan failure in the middle of many good exchanges, and an even later failure that does not belong to the scan.

For the purpose I could add a fifth parameter to `publish`, but `attempt` and `count` already have defaults, so a call that only wants another purpose would have to spell out both. The program already has `LinkPurposeScope`, which marks the exchanges made on a thread while the scope lives. If the helper reads `LinkPurposeScope::current()`, the test states the purpose the way an operation does, and the existing calls keep their form. With no scope alive, `current()` presumably returns `Unknown`, so those calls should publish the same records as before.

A concrete case shows the difference. Under a scope for `LinkPurpose::Scan`, `publish(1, LinkOutcome::Timeout)` today produces a record whose purpose is still `Unknown`, so `setPurpose(LinkPurpose::Scan)` would leave no row for it. With the helper reading the scope, the same call produces a `Scan` record and the filter keeps it. In the new case the scan contributes a time-out, 300 good exchanges, a second time-out and 300 more good ones, which makes 602 rows. One time-out outside the scan brings the model to 603, so the filter must show 602 of 603.

In that filtered view the second scan failure is row 301, counting from 0. Its top edge should lie near the middle of the viewport, but an exact pixel would depend on the row height and on whole-row scrolling. I accept the middle half instead: with a viewport 400 pixels high, the top must lie above 100 and below 300. The view cannot be there by accident, since row 301 has 301 rows before it and 300 after it. I give the window a fixed size so that the viewport is tall enough for this margin.

The pause needs its own check. After the jump, another 300 scan exchanges arrive and `drain()` moves them into the table. The filter must then show 902 rows, which proves that the exchanges really arrived, and row 301 must have the same viewport position as before. Setting the purpose back to `LinkPurpose::Unknown` means every kind, so the 903 rows of the model should all be shown again.

I set the purpose on `window.filter()` rather than through the window's box of kinds. How that box stores its entries still has to be checked, and a test that guessed at it would be fragile. The consequence is that the new case pins down the filter and the jump, but not the wiring between the box and the filter.

Both cases need a window that can name its units, and at present the resolver is a lambda written inside the constructor call. I move it into a static function, `nameUnit`, with the same body, so that both windows get the same names and no parameter model. `UnitResolver` is a `std::function` with that signature, so a plain function fits. The new case closes its window and checks `prompter.problems()` at the end, as the existing one does, so an unexpected prompt fails it too.

@@ -1,6 +1,6 @@
 // The Link Monitor window: it listens while open, shows what the masters hand over with failures
 // marked, filters as the user types and clicks, keeps its place when paused, saves the rows shown
-// and keeps statistics per unit.
+// and keeps statistics per unit. It also finds the newest failure among the exchanges of one kind.
 #include "linkmonitorwindow.h"
 #include "scriptedprompter.h"
 
@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void recordsFiltersPausesAndSaves();
+    void findsLastFailureOfOneKind();
 };
 
 static void publish(int unit, LinkOutcome outcome, int attempt = 1, int count = 1)
@@ -31,6 +32,7 @@
         e.unit = unit;
         e.attempt = attempt;
         e.outcome = outcome;
+        e.purpose = LinkPurposeScope::current(); // as the operation around the call set it
         e.durationUs = 4000;
         e.request = QByteArray::fromHex("010300000001840a");
         e.decodeFrames();
@@ -38,14 +40,17 @@
     }
 }
 
+static bool nameUnit(const QString &, int unit, QString *name, const TreeModel **model)
+{
+    *name = QStringLiteral("KTZ 4 (%1)").arg(unit);
+    *model = nullptr;
+    return true;
+}
+
 void TestLinkMonitorWindow::recordsFiltersPausesAndSaves()
 {
     ScriptedPrompter prompter;
-    LinkMonitorWindow window(prompter, [](const QString &, int unit, QString *name, const TreeModel **model) {
-        *name = QStringLiteral("KTZ 4 (%1)").arg(unit);
-        *model = nullptr;
-        return true;
-    });
+    LinkMonitorWindow window(prompter, nameUnit);
     QVERIFY(!LinkTap::listening());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -120,5 +125,43 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestLinkMonitorWindow::findsLastFailureOfOneKind()
+{
+    ScriptedPrompter prompter;
+    LinkMonitorWindow window(prompter, nameUnit);
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        LinkPurposeScope scan(LinkPurpose::Scan);
+        publish(1, LinkOutcome::Timeout);
+        publish(1, LinkOutcome::Ok, 1, 300);
+        publish(1, LinkOutcome::Timeout); // row 301, the one to find
+        publish(1, LinkOutcome::Ok, 1, 300);
+    }
+    publish(1, LinkOutcome::Timeout); // newer, but not the scan's
+    window.drain();
+    QCOMPARE(window.model()->rowCount(), 603);
+    window.filter()->setPurpose(LinkPurpose::Scan);
+    QCOMPARE(window.filter()->rowCount(), 602);
+
+    window.showLastFailure();
+    const QTableView *table = window.table();
+    const int height = table->viewport()->height();
+    const int top = table->rowViewportPosition(301);
+    QVERIFY(top > height / 4 && top < height * 3 / 4);
+
+    // The jump pauses: the failure stays in place while the scan goes on.
+    LinkPurposeScope scan(LinkPurpose::Scan);
+    publish(1, LinkOutcome::Ok, 1, 300);
+    window.drain();
+    QCOMPARE(window.filter()->rowCount(), 902);
+    QCOMPARE(table->rowViewportPosition(301), top);
+    window.filter()->setPurpose(LinkPurpose::Unknown); // every kind again
+    QCOMPARE(window.filter()->rowCount(), 903);
+    window.close();
+    QCOMPARE(prompter.problems(), QString());
+}
+
 QTEST_MAIN(TestLinkMonitorWindow)
 #include "tst_linkmonitorwindow.moc"
